Running out of memory is meant to give the caller null or ERROR, but only part of the file does that. CreateFontIndirect, CreateRectRgn, CombineRgn and GetStockObject can still let std::bad_alloc escape, although the Create functions ask for non-throwing allocation. Callers written for null handles are then unwound instead. These four should report a shortage as null or ERROR, CombineRgn should leave its destination as it was, and a stock font that could not be made should be tried again on the next request. A bitmap object that cannot be allocated should be logged like missing pixels. Results with enough memory must stay the same.

The contract stated at the top of the file is that failed allocations "mostly" come back as null, false or ERROR. The word "mostly" is honest, because the Create functions use new (std::nothrow), and that form covers less than it seems to. It turns a failed allocation of the object's own block into null. It does nothing about an exception that the constructor throws while it fills that block.

For Pen and Brush the difference does not matter, since they hold only numbers. For Font and Region it does. A Font keeps a copy of the LOGFONTW, whose lfFaceName is a std::u16string, and it also keeps a QFont. A Region keeps a QRegion. Each of these may allocate on its own, and both the string and Qt report a failure there with std::bad_alloc, which passes straight through the nothrow expression.

CreateRectRgn has one more opening. It builds a QRegion as the constructor argument, so that temporary is made outside the Region constructor but still inside the full expression. A failure there escapes as well, and nothing in the function catches it.

Take a LOGFONTW with lfHeight -12 and a long face name. If the block for Font is granted and the copy of the name is refused, CreateFontIndirect today throws std::bad_alloc at the caller, who has only been told to expect null. With the new lines the same call returns null, and the language releases the block of the half-built Font, so nothing leaks. With enough memory both forms return the same font.

I want one place that makes objects, so I add a small template, Make, which uses plain new inside a try block and turns std::bad_alloc into null. Keeping std::nothrow as well would bring nothing, because the same handler covers the block and the constructor. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a lack of memory.

The alternative is a separate try block in every Create function. That repeats five times the same handler, and the next kind of object could easily forget it. Marking the functions noexcept would be worse, because a shortage would then end the process instead of reaching the caller as a null handle.

For regions, the point is where the QRegion gets built. I pass the normalized QRect to Make, so the conversion to QRegion happens inside the try block as part of calling the Region constructor. Corners 10, 10, 0, 0 still go through normalized() and describe the same rectangle as 0, 0, 10, 10, just as now.

MakeBitmap already knows two kinds of failure: the object is missing, or the object exists with a null image. Only the second writes the "no memory" message today; the first returns null silently. I hold the result in a std::unique_ptr and test both conditions together, so either one logs the same line and returns null. That is a small visible difference in the log, and it is intended, since the reader of the log cares that a bitmap of that size could not be had and not which of the two allocations failed. The unique_ptr also replaces the manual delete.

CombineRgn makes no object, but intersected, united, xored and subtracted each build a new QRegion and may allocate. I put the switch inside a try block and answer ERROR from the handler. The existing comment says that each result is worked out before it is assigned, and this is what keeps dst intact: an operation that throws never reaches the assignment. RGN_COPY only shares the data of a, so it needs nothing further, and an unknown mode still returns ERROR from the default label.

GetStockObject is the least protected of them, as it uses plain new for nine pens and brushes and for the font. If the fifth allocation in the array fails, the first four objects are lost, and the next call starts the whole array again. I could send each one through Make, but then a null would be stored in a static array for the rest of the process, and the marking loop would have to step around it. Such a null would be permanent even if memory came back a moment later.

The nine pens and brushes have a fixed size, so they need no heap at all. I group them in a struct and construct it by placement new in a static buffer. It is never destroyed, which keeps the present rule that stock objects live as long as the process, even for code that runs during static destruction. Its constructor marks all of them, so the marking is still complete before any pointer is handed out, and DeleteObject goes on refusing them.

With a struct the lookup can name its indexes. Today the position in the array is the index, and a comment has to warn that the order must not change. A switch over WHITE_BRUSH to NULL_PEN drops that trap. Index 4 gives the brush with colour 0x000000 before and after, index 7 gives the solid black pen of width 1, and index 9 gives null both ways.

The stock font cannot avoid the heap, because it contains a QFont. Here I rely on the rule for function-local statics: when the initializer throws, the variable counts as uninitialized and the next call runs the initializer again. So MakeStockFont lets the exception out, and GetStockObject catches it around the static and returns null for that one call. Using Make in the initializer would store the null for good, and for that reason I do not. The controls take this font as their fallback when they have none of their own; whether their drawing code copes with a null font still has to be checked, but today the same moment throws at them.

Tests with enough memory should pin that every stock index from 0 to 8 returns the same pointer on two calls, with the right kind and colour, that DeleteObject refuses each, and that SYSTEM_FONT and DEFAULT_GUI_FONT are one object. The shortage itself needs a test binary that replaces operator new and can fail the allocation of its choice. There I would fail the second allocation of CreateFontIndirect with a long face name and expect null, and fail one inside CombineRgn and expect ERROR with the box of dst unchanged. For the stock font, a failed first request should be followed by a successful second one. Allocations that Qt makes through malloc would not pass through such a hook, so the face name is the surest target for the font case.

@@ -2,13 +2,17 @@
  * Makes the pens, brushes, fonts, bitmaps and regions that contexts draw with, and answers
  * questions about them. Handles are plain pointers to heap objects: the caller owns what a Create
  * function returns and ends it with DeleteObject, while stock objects are shared and refuse
- * deletion. Bad arguments and failed allocations mostly come back as null, false or ERROR.
+ * deletion. Bad arguments and failed allocations come back as null, false or ERROR, also when the
+ * memory runs out inside a constructor or a Qt value.
  */
 #include "GdiObjects.h"
 #include "PixelStore.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QString>
 
@@ -25,6 +29,20 @@
 bool SizeOk(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Makes a T on the heap, or gives null when memory runs out. new (std::nothrow) would cover only
+// the block of the object itself: what its constructor allocates, such as a face name or Qt's font
+// and region data, throws all the same. When the constructor throws, the block is freed by the
+// language, so nothing leaks.
+template <class T, class... Args>
+T* Make(Args&&... args)
+{
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,12 +95,12 @@
 {
     // A negative width becomes 0, and the top byte of the colour is dropped: 0xFF123456 is kept as
     // 0x123456.
-    return new (std::nothrow) Pen(style, width < 0 ? 0 : width, color & 0xFFFFFF);
+    return Make<Pen>(style, width < 0 ? 0 : width, color & 0xFFFFFF);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return new (std::nothrow) Brush(color & 0xFFFFFF);
+    return Make<Brush>(color & 0xFFFFFF);
 }
 
 HFONT CreateFontIndirect(const LOGFONTW* logFont)
@@ -91,7 +109,7 @@
         VXI_LogOut(EVX_LOG_ERROR, "CreateFontIndirect: null LOGFONT");
         return nullptr;
     }
-    return new (std::nothrow) Font(*logFont);
+    return Make<Font>(*logFont);
 }
 
 namespace {
@@ -102,15 +120,14 @@
         VXI_LogOut(EVX_LOG_ERROR, "bitmap: bad size %d x %d", width, height);
         return nullptr;
     }
-    auto* bitmap = new (std::nothrow) Bitmap(width, height, bottomUp);
-    // The object can exist while its pixels do not, so it is deleted here and callers see a single
-    // kind of failure.
-    if (bitmap && bitmap->Memory().isNull()) {
+    std::unique_ptr<Bitmap> bitmap(Make<Bitmap>(width, height, bottomUp));
+    // The object can exist while its pixels do not. Either shortage is logged alike and frees what
+    // was made, so callers see a single kind of failure.
+    if (!bitmap || bitmap->Memory().isNull()) {
         VXI_LogOut(EVX_LOG_ERROR, "bitmap: no memory for %d x %d", width, height);
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+        return nullptr;
+    }
+    return bitmap.release();
 }
 
 } // namespace
@@ -139,7 +156,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Corners given in the wrong order are swapped rather than making an empty region.
-    return new (std::nothrow) Region(QRegion(ToQRect(RECT{left, top, right, bottom}).normalized()));
+    // The rectangle is passed on as it is: it becomes a QRegion, which allocates, only inside Make.
+    return Make<Region>(ToQRect(RECT{left, top, right, bottom}).normalized());
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -154,13 +172,18 @@
         return ERROR;
     // Each result is worked out before it is assigned, so dst may be the same region as a or b. An
     // unknown mode leaves dst as it was.
-    switch (mode) {
-    case RGN_AND: dst->region = a->region.intersected(b->region); break;
-    case RGN_OR: dst->region = a->region.united(b->region); break;
-    case RGN_XOR: dst->region = a->region.xored(b->region); break;
-    case RGN_DIFF: dst->region = a->region.subtracted(b->region); break;
-    case RGN_COPY: dst->region = a->region; break;
-    default: return ERROR;
+    try {
+        switch (mode) {
+        case RGN_AND: dst->region = a->region.intersected(b->region); break;
+        case RGN_OR: dst->region = a->region.united(b->region); break;
+        case RGN_XOR: dst->region = a->region.xored(b->region); break;
+        case RGN_DIFF: dst->region = a->region.subtracted(b->region); break;
+        case RGN_COPY: dst->region = a->region; break;
+        default: return ERROR;
+        }
+    } catch (const std::bad_alloc&) {
+        // The operation threw before its result was assigned, so dst is still what it was.
+        return ERROR;
     }
     return RegionKind(dst->region);
 }
@@ -188,38 +211,83 @@
     return true;
 }
 
+namespace {
+
+// The stock pens and brushes. None of them allocates, so making them cannot fail.
+struct StockObjects {
+    Brush whiteBrush{0xFFFFFF};
+    Brush lightGrayBrush{0xC0C0C0};
+    Brush grayBrush{0x808080};
+    Brush darkGrayBrush{0x404040};
+    Brush blackBrush{0x000000};
+    Brush nullBrush{Brush::kNone};
+    Pen whitePen{PS_SOLID, 1, 0xFFFFFF};
+    Pen blackPen{PS_SOLID, 1, 0x000000};
+    Pen nullPen{PS_NULL, 0, 0};
+
+    // Marked before any pointer is handed out, so DeleteObject never meets an unmarked stock
+    // object. A new member has to be listed here and in Find.
+    StockObjects()
+    {
+        for (GdiObject* object : std::initializer_list<GdiObject*>{
+                 &whiteBrush, &lightGrayBrush, &grayBrush, &darkGrayBrush, &blackBrush, &nullBrush,
+                 &whitePen, &blackPen, &nullPen})
+            object->MarkStock();
+    }
+
+    // Null for an index that is no stock pen or brush.
+    GdiObject* Find(int index)
+    {
+        switch (index) {
+        case WHITE_BRUSH: return &whiteBrush;
+        case LTGRAY_BRUSH: return &lightGrayBrush;
+        case GRAY_BRUSH: return &grayBrush;
+        case DKGRAY_BRUSH: return &darkGrayBrush;
+        case BLACK_BRUSH: return &blackBrush;
+        case NULL_BRUSH: return &nullBrush;
+        case WHITE_PEN: return &whitePen;
+        case BLACK_PEN: return &blackPen;
+        case NULL_PEN: return &nullPen;
+        default: return nullptr;
+        }
+    }
+};
+
+StockObjects& StockPensAndBrushes()
+{
+    // Built once in static memory and never destroyed: stock objects live as long as the process,
+    // also for code that runs while other statics are being destroyed.
+    alignas(StockObjects) static unsigned char memory[sizeof(StockObjects)];
+    static StockObjects* const stock = new (memory) StockObjects;
+    return *stock;
+}
+
+// The 12-pixel stock font. Throws std::bad_alloc when memory runs out; GetStockObject relies on it.
+Font* MakeStockFont()
+{
+    LOGFONTW log;
+    log.lfHeight = -12;
+    auto* font = new Font(log);
+    font->MarkStock();
+    return font;
+}
+
+} // namespace
+
 HGDIOBJ GetStockObject(int index)
 {
-    // Made once, never freed: stock objects live as long as the process.
-    static GdiObject* const stock[] = {
-        new Brush(0xFFFFFF), new Brush(0xC0C0C0), new Brush(0x808080), new Brush(0x404040),
-        new Brush(0x000000), new Brush(Brush::kNone), new Pen(PS_SOLID, 1, 0xFFFFFF),
-        new Pen(PS_SOLID, 1, 0x000000), new Pen(PS_NULL, 0, 0),
-    };
-    // The marking runs once, during the first call and before any pointer is handed out, so
-    // DeleteObject never meets an unmarked stock object.
-    static const bool marked = [] {
-        for (GdiObject* object : stock)
-            object->MarkStock();
-        return true;
-    }();
-    (void)marked;
-    // The index is the position in the array, so the order of its entries must not change: 4 is
-    // the black brush, 7 the black pen.
-    if (index >= 0 && index < int(std::size(stock)))
-        return stock[index];
     if (index == DEFAULT_GUI_FONT || index == SYSTEM_FONT) {
-        // Both font indexes share one 12-pixel font, made when first asked for.
-        static Font* const font = [] {
-            LOGFONTW log;
-            log.lfHeight = -12;
-            auto* f = new Font(log);
-            f->MarkStock();
-            return f;
-        }();
-        return font;
-    }
-    return nullptr;
+        // Both font indexes share one font, made when first asked for and never freed. A static
+        // whose initializer throws stays unset, so after a shortage the next call tries again; a
+        // null returned by the initializer would be kept for good.
+        try {
+            static Font* const font = MakeStockFont();
+            return font;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return StockPensAndBrushes().Find(index);
 }
 
 bool GetBitmapInfo(HBITMAP bitmap, BITMAP* info)
